The tests for a full disk and for a workstation stopped in the middle of a write check what the window says, but not what the failure log keeps of those failures. An office looking into such a failure has only that log to go by, so both tests should confirm that it records the right cause at the right data file. A failed delete also needs covering: when the data file has been put back read-only, and when it is missing and then put back. In both cases the listed message must stay, and the log must name the cause.

The full disk test lets a send fail and then checks the window's message, the typed fields, the bytes of the data file and the engine's quick check. It never points `logPath` at the office folder and never reads the log. If the window logged nothing there, or logged the wrong code, the test would still pass.

The stopped workstation test has the same gap, three times over. A send, a received list and a delete each fail while the other process holds the write lock, and the test compares only `w.prompts.messages`, the memo field, the grid and, after the resume, the file's rows. The log is what separates a lock from a full disk afterwards, because the window shows the same text for a failed send in both situations.

The existing helper `expectLastLogged` cannot simply be called from these two tests. It compares the location field with `w.office.dataPath()`, whereas the full disk test keeps its data file at `disk.path("dulvane.mdb")` whenever the small file system could be mounted. A correct log line would then be rejected. The helper also demands an exact operation name, and I do not know for certain which name the delete is logged under.

I therefore split the helper. `expectFailureLine` checks one line that has already been split: five fields, a valid time, an operation that is not empty, the location passed in, the primary code and a text that is not empty. `expectLastLogged` keeps its signature and everything it checked before, and calls the new function with the office's own path. The calls that exist today need no change and lose no check.

I could have given `expectLastLogged` an optional location instead. That would solve the full disk case, but the stopped workstation test has three lines to judge, not only the last one, and for two of them I do not want to state an operation name. A function that takes a line serves both tests and the new delete cases.

One detail of the split needs care. A failing `ASSERT_EQ` inside `expectFailureLine` returns only from that function, so `expectLastLogged` carries on with a line that may be too short. For that reason it reads the fields through `value()`, which gives an empty string where indexing would go out of range. A malformed line then shows up as failed expectations, not as a crash of the test program.

The restored file test already builds a list of "operation:code" strings by hand. I move that loop into `loggedCodes`, because the full disk test wants the same view. The expected list in the restored file test stays exactly as it is: `send:14`, `received list:14`, `watch:14` and `watch:-`.

Take the full disk as an example. The send of 3000 characters fails and the window shows `kSendFailed`. Today the test passes whether the log holds no line, a line with code 5, or a correct one. With the new check `loggedCodes(w)` must be exactly one entry, `send:13`, since `SQLITE_FULL` is 13, and that line's location must equal `data`. This holds for both branches: a real write without space and the page limit set by `PRAGMA max_page_count` both end in `SQLITE_FULL`. I leave the engine's wording out, because the code already identifies the cause.

For the stopped workstation I read the log just before the other process resumes. There must be three lines, each at the office's data file, with primary code 5 (`SQLITE_BUSY`) and the words "database is locked". The first must be `send`, and the three operation names must differ. A log that wrote `send` for all three failures would pass today, and it fails with the new check. The received list probably logs under its usual name even when marking as read is the step that fails, but I prefer not to fix that name on an inference.

The failed delete matters for a different reason: the user has picked a row, and that row must not vanish when the message is still stored. The stopped workstation test covers this for a lock only. I add one case for a read-only file and one for a missing file. `deleteFirstRow` clears the recorded messages, answers yes and clicks column 1 of row 1, which is how the existing test deletes.

The read-only case needs a listing first, and listing received messages marks them read, so the file has to be writable at that point. Changing permissions afterwards would not be enough, because a handle opened for writing usually keeps its right to write. I rename the file to `backup.mdb` and copy it back, then make the copy read-only. `FileDatabase` checks before each operation that the path still names the file it opened, and reopens it otherwise, so the delete meets the read-only copy. Renaming, as opposed to removing, keeps the old file in existence, so the copy cannot receive the same inode number.

With message 1 listed, the delete must show `kDeleteFailed`, leave number 1 in the grid, leave `w.office.rows()` unchanged and write one line with code 8, `SQLITE_READONLY`, that contains 読み取り専用. Making a file read-only differs for root and for other users, and the present test spells out both ways. I move that into `makeReadOnly`, which returns the attribute to keep alive for root and null otherwise. The skip stays in the tests, because `GTEST_SKIP` returns from the function it stands in.

In the missing file case two messages are listed, so row 1 is number 2. While the file is away, the delete shows `kDeleteFailed`, row 1 still holds 2, no file appears at the path, and the log holds one line with code 14, `SQLITE_CANTOPEN`. After the copy is put back, the same click on the same row must show no message and leave only message 1 in the file. The log must still hold one line, which pins down that the successful delete logs nothing.

The tests that can break here are the ones that already call `expectLastLogged`, and they get the same comparisons in a slightly different order. Nothing in the program changes. If one of the new expectations fails, it points to a failure that the log does not record properly, which is precisely what these tests should reveal.

@@ -62,16 +62,51 @@
     return out;
 }
 
+// The log's lines as "operation:code", in order.
+QStringList loggedCodes(const Workstation& w) {
+    QStringList out;
+    for (const QStringList& line : logged(w)) {
+        out << line.value(1) + QStringLiteral(":") + line.value(3);
+    }
+    return out;
+}
+
+// What a failure of the data at location leaves in the log, whatever the operation was.
+void expectFailureLine(const QStringList& f, const QString& location, int primaryCode) {
+    ASSERT_EQ(f.size(), 5) << f.join(u'|').toStdString();
+    EXPECT_TRUE(QDateTime::fromString(f[0], Qt::ISODate).isValid()) << f[0].toStdString();
+    EXPECT_FALSE(f[1].isEmpty());
+    EXPECT_EQ(f[2], location);
+    EXPECT_EQ(f[3].toInt() & 0xff, primaryCode) << f[3].toStdString();
+    EXPECT_FALSE(f[4].isEmpty());
+}
+
 void expectLastLogged(const Workstation& w, const QString& operation, int primaryCode,
                       const QString& words) {
     const QList<QStringList> lines = logged(w);
     ASSERT_FALSE(lines.isEmpty());
     const QStringList& f = lines.last();
-    ASSERT_EQ(f.size(), 5) << f.join(u'|').toStdString();
-    EXPECT_TRUE(QDateTime::fromString(f[0], Qt::ISODate).isValid()) << f[0].toStdString();
-    EXPECT_EQ(f.mid(1, 2), QStringList({operation, w.office.dataPath()}));
-    EXPECT_EQ(f[3].toInt() & 0xff, primaryCode) << f[3].toStdString();
-    EXPECT_TRUE(f[4].contains(words)) << f[4].toStdString();
+    expectFailureLine(f, w.office.dataPath(), primaryCode);
+    EXPECT_EQ(f.value(1), operation);
+    EXPECT_TRUE(f.value(4).contains(words)) << f.value(4).toStdString();
+}
+
+// Makes a file read-only for the user the tests run as. Root writes whatever the permissions
+// say, but cannot open an immutable file to write: for root the attribute is returned, to be
+// kept while the file is to stay so (the caller asks whether it was set); otherwise null.
+std::unique_ptr<FileAttribute> makeReadOnly(const QString& path) {
+    if (runningAsRoot()) {
+        return std::make_unique<FileAttribute>(path, Attribute::Immutable);
+    }
+    QFile::setPermissions(path, QFile::ReadOwner);
+    return nullptr;
+}
+
+// Deletes the message of the grid's first row, the question answered with yes.
+void deleteFirstRow(Workstation& w) {
+    w.prompts.messages.clear();
+    w.prompts.answers = {true};
+    w.form->SS1_Click(1, 1);
 }
 
 }  // namespace
@@ -79,6 +114,7 @@
 TEST(WindowOnAFullDisk, TheSendSaysItFailedKeepsTheTypedFieldsAndWorksOnceThereIsRoom) {
     SmallDisk disk(512 * 1024);
     Workstation w;
+    logInOffice(w);  // not on the small disk
     QString data = w.office.dataPath();
     if (disk.mounted()) {
         data = disk.path(QStringLiteral("dulvane.mdb"));
@@ -114,6 +150,9 @@
     EXPECT_EQ(f.Txt_Tel->text(), QString(50, u'9'));
     EXPECT_EQ(fileBytes(data), before);
     EXPECT_EQ(quickCheck(data), QStringLiteral("ok"));
+    // The log tells the full disk, at the data file in use.
+    ASSERT_EQ(loggedCodes(w), QStringList{QStringLiteral("send:%1").arg(SQLITE_FULL)});
+    expectFailureLine(logged(w).constLast(), data, SQLITE_FULL);
 
     if (disk.mounted()) {
         QFile::remove(disk.path(QStringLiteral("filler")));
@@ -133,6 +172,7 @@
 TEST(WindowWithAStoppedWorkstation, EachWriteSaysItFailedAndAllWorksAfterTheOtherGoesOn) {
     Workstation w;
     w.office.makeDataFile();
+    logInOffice(w);
     for (int i = 0; i < 3; ++i) {
         w.office.addMessage(QStringLiteral("鈴木"), QStringLiteral("佐藤"), QStringLiteral("山田"));
     }
@@ -164,6 +204,19 @@
     f.SS1_Click(1, 1);
     EXPECT_EQ(w.prompts.messages, QStringList{kDeleteFailed});
     EXPECT_EQ(f.SS1->number(1), number);
+
+    // Each of the three failures left one line that tells the lock, under its own operation.
+    const QList<QStringList> lines = logged(w);
+    EXPECT_EQ(lines.size(), 3);
+    QStringList operations;
+    for (const QStringList& line : lines) {
+        expectFailureLine(line, w.office.dataPath(), SQLITE_BUSY);
+        EXPECT_TRUE(line.value(4).contains(QStringLiteral("database is locked")))
+            << line.value(4).toStdString();
+        operations << line.value(1);
+    }
+    EXPECT_EQ(operations.value(0), QStringLiteral("send"));
+    EXPECT_EQ(operations.removeDuplicates(), 0);
 
     posix::resume(other.pid());
     // Neither the failed send nor the failed delete changed the file.
@@ -193,21 +246,45 @@
     Workstation w;
     logInOffice(w);
     w.office.makeDataFile();
-    std::unique_ptr<FileAttribute> frozen;
-    if (runningAsRoot()) {
-        // Root writes whatever the permissions say, but cannot open an immutable file to write.
-        frozen = std::make_unique<FileAttribute>(w.office.dataPath(), Attribute::Immutable);
-        if (!frozen->set()) {
-            GTEST_SKIP() << frozen->why().toStdString();
-        }
-    } else {
-        QFile::setPermissions(w.office.dataPath(), QFile::ReadOwner);
+    const std::unique_ptr<FileAttribute> frozen = makeReadOnly(w.office.dataPath());
+    if (frozen && !frozen->set()) {
+        GTEST_SKIP() << frozen->why().toStdString();
     }
     w.startAs(QStringLiteral("鈴木"));
     fill(*w.form, "山田", "佐藤", "伝言", "");
     QTest::mouseClick(w.form->Command2, Qt::LeftButton);
     EXPECT_EQ(w.prompts.messages, QStringList{kSendFailed});
     expectLastLogged(w, QStringLiteral("send"), SQLITE_READONLY, QStringLiteral("読み取り専用"));
+}
+
+TEST(FailureLog, AFilePutBackReadOnlyFailsTheDeleteKeepsTheRowAndIsLoggedAsReadOnly) {
+    Workstation w;
+    logInOffice(w);
+    w.office.makeDataFile();
+    w.office.addMessage(QStringLiteral("鈴木"), QStringLiteral("佐藤"), QStringLiteral("山田"));
+    w.startAs(QStringLiteral("鈴木"));
+    Form1& f = *w.form;
+    // Listed while the file can be written: the listing marks its messages read.
+    QTest::mouseClick(f.Command1, Qt::LeftButton);
+    ASSERT_EQ(f.SS1->number(1), 1);
+    // A new file at the path, so that the window opens it again and finds it read-only.
+    const QString data = w.office.dataPath();
+    const QString backup = w.office.path(QStringLiteral("backup.mdb"));
+    ASSERT_TRUE(QFile::rename(data, backup));
+    ASSERT_TRUE(QFile::copy(backup, data));
+    const std::unique_ptr<FileAttribute> frozen = makeReadOnly(data);
+    if (frozen && !frozen->set()) {
+        GTEST_SKIP() << frozen->why().toStdString();
+    }
+    const QStringList before = w.office.rows();
+    deleteFirstRow(w);
+    EXPECT_EQ(w.prompts.messages, QStringList{kDeleteFailed});
+    EXPECT_EQ(f.SS1->number(1), 1);
+    EXPECT_EQ(w.office.rows(), before);
+    const QList<QStringList> lines = logged(w);
+    ASSERT_EQ(lines.size(), 1);
+    expectFailureLine(lines[0], data, SQLITE_READONLY);
+    EXPECT_TRUE(lines[0].value(4).contains(QStringLiteral("読み取り専用")));
 }
 
 TEST(FailureLog, ALockHeldByAnotherProcessFailsTheListWithItsMessageAndIsLoggedAsALock) {
@@ -279,9 +356,37 @@
     EXPECT_EQ(w.office.rowCount(), 2);
 
     // The watch's run of failed ticks is one line, and its recovery another.
-    QStringList operations;
-    for (const QStringList& line : logged(w)) {
-        operations << line.value(1) + QStringLiteral(":") + line.value(3);
-    }
-    EXPECT_EQ(operations, QStringList({"send:14", "received list:14", "watch:14", "watch:-"}));
-}
+    EXPECT_EQ(loggedCodes(w),
+              QStringList({"send:14", "received list:14", "watch:14", "watch:-"}));
+}
+
+TEST(FileRestored, ADeleteThatFailedOnTheMissingFileWorksFromTheSameRowOnceItIsPutBack) {
+    Workstation w;
+    logInOffice(w);
+    w.office.makeDataFile();
+    for (int i = 0; i < 2; ++i) {
+        w.office.addMessage(QStringLiteral("鈴木"), QStringLiteral("佐藤"), QStringLiteral("山田"));
+    }
+    w.startAs(QStringLiteral("鈴木"));
+    Form1& f = *w.form;
+    QTest::mouseClick(f.Command1, Qt::LeftButton);
+    ASSERT_EQ(f.SS1->number(1), 2);
+    const QString data = w.office.dataPath();
+    const QString backup = w.office.path(QStringLiteral("backup.mdb"));
+    ASSERT_TRUE(QFile::rename(data, backup));
+    deleteFirstRow(w);
+    EXPECT_EQ(w.prompts.messages, QStringList{kDeleteFailed});
+    EXPECT_EQ(f.SS1->number(1), 2);
+    EXPECT_FALSE(QFileInfo::exists(data));
+    const QList<QStringList> lines = logged(w);
+    ASSERT_EQ(lines.size(), 1);
+    expectFailureLine(lines[0], data, SQLITE_CANTOPEN);
+
+    ASSERT_TRUE(QFile::copy(backup, data));
+    deleteFirstRow(w);
+    EXPECT_TRUE(w.prompts.messages.isEmpty());
+    const QStringList rows = w.office.rows();
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_TRUE(rows[0].startsWith(QStringLiteral("1|"))) << rows[0].toStdString();
+    EXPECT_EQ(logged(w).size(), 1);
+}
